The tag attribute tests look for a written value anywhere in the page, and each design they build holds a single component. A writer that puts the value into the wrong element, or a grid row edit that changes the wrong component of the same kind, could therefore go unnoticed. Please have these tests require that a generated, inserted or edited value stands in the element block of its own component. Please also cover a page with several components of one kind, including names where one begins with another, so that editing one demonstrably leaves the others' values alone.

The purpose of these tests is to show that a plain tag attribute is written into its component's tag and that an edit of its grid row finds it there. The present checks prove less than that. `EXPECT_EQ(occurrences(generated, attribute(a, quoted)), 1)` counts the attribute in the whole page, and the inserted page is checked the same way. Both establish that the text exists once, but neither says which element carries it.

The second weakness is in `design_holding`. It places one component and writes the value into the first record of that kind. `expect_edited_by_its_row` then always edits `component_name(a.kind, 1)`. With only one component of the kind on the page, a patcher that ignores the name altogether would still change the right line, so the name passed to `patch_component_property` is barely exercised.

Names are where this matters most, because a component's name is its kind word followed by a number. The name of component 1 is therefore the beginning of the name of component 10. The program's line engine promises to compare names whole, and a test about editing a row should hold the patcher to that promise for these attributes too. Two components numbered 1 and 2 would not do it, since neither name is a prefix of the other.

To locate the component I use `find_element_block` with `element_tags(mode)`, which the program's source line header declares for exactly this search. It takes a name and returns a `LineSpan`, and it knows the openers and closers of both page modes. The alternative is to search for the opening tag by hand in the test, but that would repeat the tag spellings of two languages and could drift away from the program. I include `codegen/source_lines.h` directly, because the test now uses its declarations by name.

A small helper, `element_block`, returns the lines of that block as text. When the block is not closed it returns an empty text, so the count inside it is 0 and the check fails, with the page in the failure message. I look at the whole block and not only its opening line, because some attributes probably sit in an inner tag: the kind table marks a text box's font face and size this way, and the line engine's header speaks of a text box's font block inside the element block.

The check itself goes into `expect_in_its_block`, which keeps the whole-page count of 1 and adds a count of 1 inside the block. Both are needed. The block count alone would accept a second copy elsewhere in the page, and the page count alone is what we have today. The generated page, the inserted page and the edited page all go through this one function, so the three writers are held to the same rule.

`design_holding` changes from one value to a list of values and places one component for each, in order. The record to fill is then the last one of the kind, since placement appends it, so `front()` becomes `back()`. For a list of one value this gives the same design as before, and the existing test passes `{value}`. `expect_edited_by_its_row` gains the component's number and returns the page after the edit, so that a caller can look at what happened to the rest of it.

The new case places ten components of the attribute's kind. One holds `甲 乙` and the other nine hold `丙 丁`. It runs once with component 1 as the odd one out and once with component 10, because a mix-up can go either way depending on which block comes first in the page. I give the nine neighbours the same value on purpose: the final check is then a single count of 9, and it does not depend on the order in which the generator writes the components.

Take the run for component 1 and suppose the patcher matched its name as a prefix and changed component 10's tag. Under the present lines this cannot show, because the page holds only component 1, the new value `新值` is counted once and `甲 乙` is counted 0 times. Under the new lines, `新值` is still counted once in the page but 0 times in the block of component 1. In addition, `甲 乙` is still present once and only eight neighbours keep `丙 丁`, so three checks fail and they point at the cause. With a correct patcher the counts are 1, 1, 0 and 9.

A simpler fault shows the value of the block check on its own. If a writer put the attribute on a line outside the component's element, the page count would still be 1 and the present generated-page check would pass. The same page now gives 0 for the block, and the check fails before the edit is even tried.

The values need some care. Both contain a blank, so every writer is expected to quote them, as the existing comment in the test says, and I compare the neighbours in their quoted form. Neither value contains the other, nor does either contain `新值`, so the plain substring counts cannot overlap. Numbered values such as one ending in 1 and another ending in 10 would be a poor choice here, because the check that the old value is gone searches for it without quotes.

All ten components share one place and size, which should be harmless, as the tests here concern only attribute values and names. The cases still come from `tag_attributes()`, so a newly marked attribute in the kind table is covered without touching this test, and both page modes run through the existing parameter. The comment at the top of the test should also say that an edit stays within its own component, since that is now part of what is checked. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The plain attributes of each kind's tag, as the kind table marks them: the
 // page generators and the code inserter write each one's value under its key
 // of the mode in the component's tag line, and an edit of its grid row finds
-// it there.
+// it there, in that component's element block, and leaves the other
+// components of the kind alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "codegen/generate_en.h"
 #include "codegen/insert_code.h"
 #include "codegen/property_patch.h"
+#include "codegen/source_lines.h"
 #include "model/kind_table.h"
 #include "support/named_cases.h"
 
@@ -41,6 +43,17 @@
   return n;
 }
 
+// The lines of the component's element block in the page; "" when the page
+// holds no closed block of that name.
+Text element_block(const Text& page, std::string_view name, PageMode mode) {
+  const PageLines lines(page);
+  const LineSpan block = find_element_block(lines, name, element_tags(mode));
+  Text text;
+  if (!block.closed()) return text;
+  for (int i = block.first; i <= block.last; ++i) text.append(lines[i]).append(kCrLf);
+  return text;
+}
+
 GeneratedPage generate(ProgramState& state, const ComponentReader& reader, PageMode mode) {
   return mode == PageMode::chinese ? generate_page_source_cn(state, reader) : generate_page_source_en(state, reader);
 }
@@ -56,27 +69,38 @@
     return " " + (mode() == PageMode::chinese ? gb(key.chinese) : Text(key.english)) + "=" + Text(value_written);
   }
 
-  // One component of the attribute's kind whose record holds `value` in the
-  // attribute's field.
-  ProgramState design_holding(const TagAttribute& a, std::string_view value) {
-    f.place(a.kind, box(10, 20, 80, 30));
-    std::vector<Text>& fields = f.design.records_of(a.kind).front().fields;
-    fields.at(static_cast<size_t>(record_field(a.kind, a.description->property) - 1)) = Text(value);
+  // One component of the attribute's kind for each of `values`, in order,
+  // whose record holds that value in the attribute's field.
+  ProgramState design_holding(const TagAttribute& a, const std::vector<Text>& values) {
+    for (const Text& value : values) {
+      f.place(a.kind, box(10, 20, 80, 30));
+      std::vector<Text>& fields = f.design.records_of(a.kind).back().fields;
+      fields.at(static_cast<size_t>(record_field(a.kind, a.description->property) - 1)) = value;
+    }
     ProgramState state;
     state.design = f.design;
     return state;
   }
 
-  // The page after an edit of the attribute's grid row: the new value stands
-  // where the old one stood, written once.
-  void expect_edited_by_its_row(const TagAttribute& a, const Text& page, const Text& old_value) {
+  // The attribute with `value_written` stands once in the page, and there in
+  // the element block of the kind's component `number`.
+  void expect_in_its_block(const TagAttribute& a, int number, const Text& page, const Text& value_written) {
+    const Text block = element_block(page, component_name(a.kind, number), mode());
+    EXPECT_EQ(occurrences(page, attribute(a, value_written)), 1) << utf8(page);
+    EXPECT_EQ(occurrences(block, attribute(a, value_written)), 1) << utf8(page);
+  }
+
+  // The page after an edit of the attribute's grid row for component
+  // `number`: the new value stands where the old one stood, written once.
+  Text expect_edited_by_its_row(const TagAttribute& a, int number, const Text& page, const Text& old_value) {
     const PageLines lines(page);
-    const Text name = component_name(a.kind, 1);
+    const Text name = component_name(a.kind, number);
     const PagePatch patch =
         patch_component_property(lines, a.kind, mode(), name, {a.description->property, gb("新值")});
     const Text after = apply_patch(lines, patch);
-    EXPECT_EQ(occurrences(after, attribute(a, gb("新值"))), 1) << utf8(after);
+    expect_in_its_block(a, number, after, gb("新值"));
     EXPECT_EQ(occurrences(after, old_value), 0) << utf8(after);
+    return after;
   }
 
   DesignFixture f;
@@ -91,10 +115,10 @@
   for (const TagAttribute& a : all) {
     SCOPED_TRACE(utf8(kind_word(a.kind)) + " " + std::string(a.description->caption));
     f = DesignFixture();
-    ProgramState state = design_holding(a, value);
+    ProgramState state = design_holding(a, {value});
     const Text generated = generate(state, f.reader, mode()).page;
-    EXPECT_EQ(occurrences(generated, attribute(a, quoted)), 1) << utf8(generated);
-    expect_edited_by_its_row(a, generated, value);
+    expect_in_its_block(a, 1, generated, quoted);
+    expect_edited_by_its_row(a, 1, generated, value);
 
     // Inserted into a page that holds no component yet.
     ProgramState empty;
@@ -103,8 +127,27 @@
     const InsertResult r = insert_component_code(state, f.reader, a.kind, mode(), component_name(a.kind, 1), &lines);
     ASSERT_EQ(r.status, InsertStatus::written);
     const Text inserted = apply_patch(lines, r.patch);
-    EXPECT_EQ(occurrences(inserted, attribute(a, quoted)), 1) << utf8(inserted);
-    expect_edited_by_its_row(a, inserted, value);
+    expect_in_its_block(a, 1, inserted, quoted);
+    expect_edited_by_its_row(a, 1, inserted, value);
+  }
+}
+
+TEST_P(TagAttributes, AnEditOfOneComponentLeavesTheOthersOfItsKind) {
+  const Text value = gb("甲 乙");
+  const Text others = gb("丙 丁");
+  for (const TagAttribute& a : tag_attributes()) {
+    // The name of component 10 starts with the name of component 1.
+    for (const int number : {1, 10}) {
+      SCOPED_TRACE(utf8(component_name(a.kind, number)) + " " + std::string(a.description->caption));
+      f = DesignFixture();
+      std::vector<Text> values(10, others);
+      values.at(static_cast<size_t>(number - 1)) = value;
+      ProgramState state = design_holding(a, values);
+      const Text generated = generate(state, f.reader, mode()).page;
+      expect_in_its_block(a, number, generated, "\"" + value + "\"");
+      const Text after = expect_edited_by_its_row(a, number, generated, value);
+      EXPECT_EQ(occurrences(after, attribute(a, "\"" + others + "\"")), 9) << utf8(after);
+    }
   }
 }
 
